When a note's summary or transcript is merged with an incoming text, one text counts as already present in the other even if it only matches part of a word. A stored summary "fix login" swallows an incoming "fix log", and a stored "fix log" is dropped for an incoming "fix login". Transcripts lose short incoming texts in the same way, silently. Treat a text as present only where the match does not begin or end inside a word or number. Text in scripts written without spaces, such as Chinese, Japanese or Thai, should still match as it does today.

Both text merges decide whether something is already stored with a plain `find`. In `merge_texts` the test is `s.find(i) != std::string_view::npos`, followed by the mirrored `i.find(s)`, and `merge_body_capped` asks `stored.find(i)`. A byte match says nothing about where words begin or end, and the comment in `merge_texts` admits it: "fix log" counts as present in "fix login". The result is that a text with its own meaning disappears, and the returned string gives no sign of it.

With stored "fix login" and incoming "fix log", `merge_texts` currently returns "fix login", so the incoming text is lost. With the two swapped, the second test fires and the stored "fix log" is replaced by "fix login". That second direction is worse, because it discards something the note already held. Under the new rule neither text contains the other, so the function reaches its join and returns "fix login\n\nfix log" in the first case and "fix log\n\nfix login" in the second.

Transcripts have the same fault in one direction. For stored "We checked the login page" and incoming "the log", `merge_body_capped` takes the branch that copies `stored` unchanged. With the new rule it takes the last branch and gives "We checked the login page\n\n---\nthe log". The organizer's write code uses `merge_texts` for summaries and `merge_body_capped` for transcripts, so fixing only one of them would leave a note whose two fields follow different ideas of "already there".

The test I want is about positions in the containing text. A match covers the bytes from `at` to `at + part.size()`, and it is acceptable when neither end falls between two word characters. `splits_word` answers that for one position, and the start and the end of the text never split a word. Because the first and last characters of the match are themselves part of the containing text, looking at the neighbours of those two positions is enough. A match that starts or ends with punctuation is therefore accepted on that side, whatever stands next to it.

One rejected match must not settle the question. In "login and log", the text "log" matches first at 0, where its end falls between "g" and "i", and then again at 10, where it is a whole word. `contains_whole` therefore keeps searching from `at + 1` until it finds an acceptable match or runs out. Checking only the first hit would append a text that is really there.

I considered comparing the texts as lists of normalized words, perhaps through `normalize_match_text`, which comes in with the task clustering header. That would also ignore case and punctuation, so "Fix log!" and "fix log" would suddenly be equal and one of them would be dropped. That is a much larger change of meaning than the fault calls for. Keeping the byte search and adding a condition to it means containment can only become stricter: any pair that is joined today is still joined.

Word characters are letters by `text::is_alphabetic` plus the ASCII digits. The digits matter because "Pay 5" inside "Pay 50" is the same mistake as "log" inside "login", and arguably a more expensive one. Characters have to be decoded rather than read as bytes, since a neighbouring letter may take several bytes. `char_before` steps back over UTF-8 continuation bytes and then uses `text::decode_char`. An ill-formed sequence decodes to U+FFFD, which is not a letter, so it simply counts as a border.

Scripts without spaces between words need an exception. Han characters are alphabetic in the Unicode sense, so a Chinese phrase inside a longer sentence would almost always have letters on both sides, and practically every repeat would be appended again. I leave Thai, Lao, Burmese, Khmer, kana and Han out of the word characters, so a neighbour from those ranges never blocks a match and such texts are compared as they are now. The ranges are coarse, but an extra symbol inside them only means a border is seen there.

Merging the same transcript twice should still not grow the note. After the first merge, the incoming text stands behind "\n\n---\n" at the end of the stored one, with a line feed before it and nothing after it, so the second merge finds it whole. The empty string is not a concern for `contains_whole`: `merge_texts` has dealt with an empty `s` or `i` before the search matters, and `merge_body_capped` returns early when `i` is empty.

Tests should pin "fix login" against "fix log" in both orders, "Pay 50" against "Pay 5", and the later whole match in "login and log". A Chinese phrase inside a longer sentence should stay contained, and an accented letter beside a match should block it. For transcripts, I would check the "the log" example and that merging it a second time changes nothing. The existing table of `merge_texts` cases probably uses whole phrases, but it still has to be checked for an entry that relies on a match inside a word.

@@ -1,6 +1,7 @@
 /*
  * Combines a stored field with an incoming one, mostly in favour of what is stored. Texts are
- * compared as exact byte sequences, tasks by likeness and tags by their normalized form.
+ * searched byte for byte, a match counting only when it cuts no word in two; tasks are compared
+ * by likeness and tags by their normalized form.
  */
 #include "rules/note_merge.h"
 
@@ -12,6 +13,53 @@
 
 namespace vorda::rules {
 
+namespace {
+
+// Thai and Lao, Burmese, Khmer, kana and Han: written without spaces between words, so a letter
+// beside a match does not show that the match cuts a word.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF) ||
+         (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Digits count too: "Pay 5" is not present in "Pay 50".
+bool is_word_char(char32_t c) {
+  if (c >= U'0' && c <= U'9') return true;
+  return text::is_alphabetic(c) && !is_unspaced_script(c);
+}
+
+// The character that starts at s[pos]; pos is below s.size().
+char32_t char_at(std::string_view s, std::size_t pos) {
+  bool ok = true;
+  return text::decode_char(s, pos, ok);
+}
+
+// The character that ends just before s[pos]; pos is above 0.
+char32_t char_before(std::string_view s, std::size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return char_at(s, pos);
+}
+
+// True when a cut at `pos` would fall between two characters of one word.
+bool splits_word(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  return is_word_char(char_before(s, pos)) && is_word_char(char_at(s, pos));
+}
+
+// True when `part` (not empty) occurs in `s` without starting or ending inside a word. A match
+// that cuts a word does not end the search: "log" is present in "login and log".
+bool contains_whole(std::string_view s, std::string_view part) {
+  for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) {
+    if (!splits_word(s, at) && !splits_word(s, at + part.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string merge_title(std::string_view stored, std::string_view incoming) {
   if (text::is_blank(incoming)) return std::string(stored);
   // A stored title scoring exactly 34 still gives way.
@@ -22,9 +70,9 @@
 std::string merge_texts(std::string_view stored, std::string_view incoming) {
   std::string_view s = text::trim_view(stored), i = text::trim_view(incoming);
   if (s.empty()) return std::string(i);
-  // Containment ignores word borders: "fix log" counts as present in "fix login".
-  if (i.empty() || s.find(i) != std::string_view::npos) return std::string(s);
-  if (i.find(s) != std::string_view::npos) return std::string(i);
+  // Containment respects word borders: "fix log" and "fix login" are both kept.
+  if (i.empty() || contains_whole(s, i)) return std::string(s);
+  if (contains_whole(i, s)) return std::string(i);
   std::string out(s);
   out += "\n\n";
   out += i;
@@ -39,7 +87,7 @@
   std::string merged;
   if (text::is_blank(stored)) {
     merged = std::string(i);
-  } else if (stored.find(i) != std::string_view::npos) {
+  } else if (contains_whole(stored, i)) {
     merged = std::string(stored);
   } else {
     merged = text::trim_end(stored);
